The Tabs tests only spot-check the stops they load. For an inherited or overridden row they read a count and a cell or two, so a loader that mixed an instance's stops with its master's could still pass. No test here has a master's position formula read by an instance of another width, or a style whose stops reach a derived style and a shape. Check the position and alignment of the stops these rows hold, cover those two inheritance cases, and pin which cells a row's type holds. Existing checks must keep their strength, and no program behaviour changes.

The present checks sample the stops and do not compare whole rows. For `wider`, the instance with four stops of its own, the test reads the count, asks whether the count is inherited, and reads the position at `visTabPos + 9`. The first three stops are never read, and neither is any alignment of that row. The same holds for `plain`, where the test reads the second position of row 0 and the first alignment of row 1.

This matters because the likely mistakes in inheritance are mixtures. A local row stands over the inherited row at the same position and overrides some of its cells. If the loader dropped a cell that the instance's file does give, the cell would fall back to the master's value. The count and the last position could still be right while a stop in the middle belonged to the wrong sheet.

A concrete input shows it. The second stop of `wider` is position 2 with alignment 0, while the second stop it inherits from the master is position 1 with alignment 2. Suppose the alignment of that stop were lost and the master's 2 came through. Under the present lines the count is still 4 and the fourth position is still 4.0, so the test passes. Under the new lines the row is compared with (1, 0), (2, 0), (3, 0), (4, 1), and the alignment 2 fails against the expected 0.

So I want one check that takes a row and its complete list of stops. `ExpectStops` compares the count cell with the length of the list, then reads the position and the alignment of each stop. It takes a short name for the host because several shapes are checked in one test, and a failure inside a shared function would otherwise not say which shape it concerns. The name and the row go into a `SCOPED_TRACE`.

The list has the same shape as the one `TabsSection` already takes, pairs of position and alignment. I give that type the name `Stops` and use it in both places, so what goes into the file and what is expected from it are written in the same form. `TabsSection` itself produces the same text as before.

The column arithmetic deserves a name as well. The checks add 3, 6, 9, 12 or 27 to `visTabPos` or `visTabAlign`, and the reader has to divide by three to see which stop is meant. `PosOf` and `AlignOf` take the stop's index from 0, so `visTabPos + 27` is `PosOf(9)`. An alternative is to write more single-cell checks in the present style, but a row of five stops would need eleven of them, and the next person would probably sample again.

In the first test, row 2 gets all five of its stops compared, where today only the fifth alignment is read. Row 3 is the one whose file holds more stops than a row can. There I compare only the ten positions, 1 to 10, because its stops are written without an alignment, and I do not want to pin an initial alignment that no existing check states. The initial position is already stated as "0 in" for the unused third stop of row 0, so I ask the same of the sixth stop of row 2.

The loop over row types already knows how many cells each row should have. Comparing `RowsCellCount` with that number does not prove that the cells can be addressed up to that limit. I therefore also ask `CellsSRCExists` for the column equal to the count, which must not exist, and for the column before it, which must. The type without cells fits the first question directly, since its column 0 must not exist, and it skips the second one.

The inherited formula is a gap of its own. The present test expects the formula "Width/4" to give 0.75 on the shape that holds it, and the file probably records that same 0.75 as the cell's value. A sheet that handed back the recorded value without computing anything would then pass. The sheet's own rule is that a formula is computed in the sheet that reads it, so an inherited one uses the instance's width.

The new test separates the two. The master holds "Width/4" with a recorded 0.5, which matches its width of 2. An instance without a width of its own must read 0.5, and an instance with a width of 4 must read 1. If the recorded value were returned, the second instance would read 0.5 and fail. A third instance also has width 4 but gives its own constant position of 0.25, which must win over the formula, so I check its formula text "0.25 in" and that the cell is not inherited.

Styles need a similar case. The existing style test uses a row without stops, and both styles there answer with the empty type. That says little about inheritance, because the first Tabs row of a style always exists anyway, so a derived style might look the same without inheriting anything. With two stops in "Tabbed", a style "Derived" based on it, and a shape that uses "Derived", the values have to travel one step and then two. I set the line, fill and text styles alike in each case, so the test does not depend on which of the three governs Tabs.

For the instance that moves its second stop, the whole row becomes (0.5, 0), (1.5, 2). The position is local while the alignment beside it still comes from the master, and that is worth asking with `IsInherited`, because overriding one cell must not copy its neighbours. The second row of that instance is untouched, so it must hold the master's stop and not count as local.

For the instance that deletes its second row, a row count of 1 does not say which row survived. I check that row 0 still has the master's two stops and that asking for the type of row 1 fails with "Unexpected end of file.", which is what the sheet promises for a missing row. Finally I read the master's own shape, whose row must be local and unchanged after instances have overridden and deleted rows.

Every single-cell check that gives way to `ExpectStops` is contained in the list that takes its place: the count of 4 and fourth position of `wider`, the count of 2 and the 1.5 of `moved`, and the alignments 3 and 4 of the first test. The questions about `IsInherited` and the row types stay as they are. I write to no cell, because these tests are about what a package holds when it is opened, and edits through automation are a different subject.

@@ -1,7 +1,8 @@
 // Tab stops as packages keep them: a Section element per row of the Tabs
 // section, a Row element per stop. Rows answer with the type that holds
 // their stops, cells with the file's formula, value and unit, and
-// instances inherit them from their master as other sections' rows.
+// instances inherit them from their master, and shapes and styles from the
+// style they are based on, as other sections' rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,12 @@
 
 using VsdxTabsTest = PackageTest;
 
+// Stops by position (inches) and alignment, in the order of their row.
+using Stops = std::initializer_list<std::pair<double, int>>;
+
 // A Tabs section element for row `ix` (none: the attribute left out, as
-// files do for row 0) with stops of position (inches) and alignment.
-std::string TabsSection(const std::string& ix, std::initializer_list<std::pair<double, int>> stops,
-                        const std::string& extra = "") {
+// files do for row 0) with `stops`.
+std::string TabsSection(const std::string& ix, Stops stops, const std::string& extra = "") {
   std::string out = "<Section N=\"Tabs\"" + (ix.empty() ? "" : " IX=\"" + ix + "\"") + ">";
   int k = 0;
   for (const auto& [pos, align] : stops) {
@@ -66,6 +69,25 @@
   return host.Get("RowType", {I2(visSectionTab), I2(static_cast<std::int16_t>(r))}).ToInt16();
 }
 
+// The columns of the position and alignment of stop `k` (from 0): each
+// stop takes three cells.
+int PosOf(int k) { return visTabPos + 3 * k; }
+int AlignOf(int k) { return visTabAlign + 3 * k; }
+
+// Row `r` of `host` counts as many stops as `stops` has and holds the
+// position and alignment of each; `who` names the host in failures.
+void ExpectStops(const std::string& who, const ObjectRef& host, int r, Stops stops) {
+  SCOPED_TRACE(who + ", row " + std::to_string(r));
+  EXPECT_EQ(Src(host, r, visTabStopCount).Get("ResultIU"),
+            Variant(static_cast<double>(stops.size())));
+  int k = 0;
+  for (const auto& [pos, align] : stops) {
+    EXPECT_EQ(Src(host, r, PosOf(k)).Get("ResultIU"), Variant(pos));
+    EXPECT_EQ(Src(host, r, AlignOf(k)).Get("ResultIU"), Variant(static_cast<double>(align)));
+    ++k;
+  }
+}
+
 bool Local(const ObjectRef& host, const char* member, std::initializer_list<Variant> args) {
   return host.Get(member, args).ToInt32() != 0;
 }
@@ -102,7 +124,11 @@
     EXPECT_EQ(RowType(shape, r.row), r.type);
     EXPECT_EQ(shape.Get("RowsCellCount", {I2(visSectionTab), row}), I2(r.cells));
     EXPECT_TRUE(Local(shape, "RowExists", {I2(visSectionTab), row, I2(1)}));
+    EXPECT_EQ(shape.Get("CellsSRCExists", {I2(visSectionTab), row, I2(r.cells), I2(0)}),
+              VisBool(false));
     if (r.cells > 0) {
+      EXPECT_EQ(shape.Get("CellsSRCExists", {I2(visSectionTab), row, I2(r.cells - 1), I2(0)}),
+                VisBool(true));
       EXPECT_EQ(Src(shape, r.row, visTabStopCount).Get("ResultIU"), Variant(r.stops));
     }
   }
@@ -114,13 +140,15 @@
   EXPECT_EQ(first.Get("Formula"), Variant("0.5 in"));
   EXPECT_EQ(first.Get("ResultIU"), Variant(0.5));
   EXPECT_EQ(first.Get("Units"), I2(visInches));
-  ObjectRef second = Src(shape, 0, visTabPos + 3);
-  EXPECT_EQ(second.Get("Formula"), Variant("Width/4"));
-  EXPECT_EQ(second.Get("ResultIU"), Variant(0.75));
-  EXPECT_EQ(Src(shape, 0, visTabAlign + 3).Get("ResultIU"), Variant(3.0));
-  EXPECT_EQ(Src(shape, 0, visTabPos + 6).Get("Formula"), Variant("0 in"));
-  EXPECT_EQ(Src(shape, 2, visTabAlign + 12).Get("ResultIU"), Variant(4.0));
-  EXPECT_EQ(Src(shape, 3, visTabPos + 27).Get("ResultIU"), Variant(10.0));
+  EXPECT_EQ(Src(shape, 0, PosOf(1)).Get("Formula"), Variant("Width/4"));
+  EXPECT_EQ(Src(shape, 0, PosOf(2)).Get("Formula"), Variant("0 in"));
+  EXPECT_EQ(Src(shape, 2, PosOf(5)).Get("Formula"), Variant("0 in"));
+  ExpectStops("shape", shape, 0, {{0.5, 1}, {0.75, 3}});
+  ExpectStops("shape", shape, 2, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5.5, 4}});
+  // Of the twelve stops the first ten stay, in their order.
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(Src(shape, 3, PosOf(k)).Get("ResultIU"), Variant(k + 1.0));
+  }
 
   // Cells by name, and none past what the row's type holds.
   EXPECT_EQ(shape.Get("Cells", {Variant("Tabs.Position2")}).ToObject().Get("ResultIU"),
@@ -150,11 +178,44 @@
     EXPECT_EQ(style.Get("RowCount", {I2(visSectionTab)}), I2(1));
     EXPECT_EQ(RowType(style, 0), visTagTab0);
     EXPECT_EQ(style.Get("RowsCellCount", {I2(visSectionTab), I2(0)}), I2(0));
+    EXPECT_EQ(
+        style.Get("CellsSRCExists", {I2(visSectionTab), I2(0), I2(visTabStopCount), I2(0)}),
+        VisBool(false));
   }
   EXPECT_TRUE(Local(none, "RowExists", {I2(visSectionTab), I2(0), I2(1)}));
   EXPECT_TRUE(Local(none, "SectionExists", {I2(visSectionTab), I2(1)}));
   EXPECT_FALSE(Local(plain, "RowExists", {I2(visSectionTab), I2(0), I2(1)}));
   EXPECT_FALSE(Local(plain, "SectionExists", {I2(visSectionTab), I2(1)}));
+}
+
+// Stops a style holds reach a style based on it, and a shape that uses
+// that one.
+TEST_F(VsdxTabsTest, StylesPassTheirStopsOn) {
+  Parts p = MinimalDrawing();
+  p["visio/document.xml"] = VisioPart(
+      "VisioDocument",
+      "<StyleSheets><StyleSheet ID=\"0\" NameU=\"No Style\"/>"
+      "<StyleSheet ID=\"1\" NameU=\"Tabbed\" LineStyle=\"0\" FillStyle=\"0\" TextStyle=\"0\">" +
+          TabsSection("", {{0.5, 1}, {1.25, 2}}) +
+          "</StyleSheet><StyleSheet ID=\"2\" NameU=\"Derived\" LineStyle=\"1\" FillStyle=\"1\" "
+          "TextStyle=\"1\"/></StyleSheets>");
+  p["visio/pages/page1.xml"] = VisioPart(
+      "PageContents",
+      "<Shapes><Shape ID=\"1\" Type=\"Shape\" LineStyle=\"2\" FillStyle=\"2\" TextStyle=\"2\">"
+      "<Cell N=\"Width\" V=\"1\"/></Shape></Shapes>");
+  ObjectRef doc = Open(Write("StyleStops.vsdx", p));
+  ObjectRef styles = doc.Get("Styles").ToObject();
+  ObjectRef tabbed = styles.Get("Item", {Variant("Tabbed")}).ToObject();
+  ExpectStops("Tabbed", tabbed, 0, {{0.5, 1}, {1.25, 2}});
+  EXPECT_TRUE(Local(tabbed, "RowExists", {I2(visSectionTab), I2(0), I2(1)}));
+
+  ObjectRef derived = styles.Get("Item", {Variant("Derived")}).ToObject();
+  for (const ObjectRef& heir : {derived, PageShape(doc, 1)}) {
+    EXPECT_EQ(RowType(heir, 0), visTagTab2);
+    ExpectStops("heir of Tabbed", heir, 0, {{0.5, 1}, {1.25, 2}});
+    EXPECT_EQ(Src(heir, 0, PosOf(1)).Get("IsInherited"), VisBool(true));
+    EXPECT_FALSE(Local(heir, "RowExists", {I2(visSectionTab), I2(0), I2(1)}));
+  }
 }
 
 TEST_F(VsdxTabsTest, InstancesInheritTabRowsAndStandOverThem) {
@@ -177,27 +238,63 @@
 
   EXPECT_EQ(plain.Get("RowCount", {I2(visSectionTab)}), I2(2));
   EXPECT_EQ(RowType(plain, 0), visTagTab2);
-  EXPECT_EQ(Src(plain, 0, visTabPos + 3).Get("ResultIU"), Variant(1.0));
-  EXPECT_EQ(Src(plain, 0, visTabPos + 3).Get("IsInherited"), VisBool(true));
-  EXPECT_EQ(Src(plain, 1, visTabAlign).Get("ResultIU"), Variant(1.0));
+  ExpectStops("plain", plain, 0, {{0.5, 0}, {1, 2}});
+  ExpectStops("plain", plain, 1, {{0.25, 1}});
+  EXPECT_EQ(Src(plain, 0, PosOf(1)).Get("IsInherited"), VisBool(true));
   EXPECT_FALSE(Local(plain, "SectionExists", {I2(visSectionTab), I2(1)}));
   EXPECT_FALSE(Local(plain, "RowExists", {I2(visSectionTab), I2(0), I2(1)}));
 
   EXPECT_EQ(RowType(wider, 0), visTagTab10);
-  EXPECT_EQ(Src(wider, 0, visTabStopCount).Get("ResultIU"), Variant(4.0));
+  ExpectStops("wider", wider, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 1}});
   EXPECT_EQ(Src(wider, 0, visTabStopCount).Get("IsInherited"), VisBool(false));
-  EXPECT_EQ(Src(wider, 0, visTabPos + 9).Get("ResultIU"), Variant(4.0));
   EXPECT_EQ(RowType(wider, 1), visTagTab2);  // the master's second row, untouched
+  ExpectStops("wider", wider, 1, {{0.25, 1}});
 
   EXPECT_EQ(RowType(moved, 0), visTagTab2);
   EXPECT_TRUE(Local(moved, "RowExists", {I2(visSectionTab), I2(0), I2(1)}));
   EXPECT_EQ(Src(moved, 0, visTabStopCount).Get("IsInherited"), VisBool(true));
-  EXPECT_EQ(Src(moved, 0, visTabStopCount).Get("ResultIU"), Variant(2.0));
-  EXPECT_EQ(Src(moved, 0, visTabPos + 3).Get("ResultIU"), Variant(1.5));
-  EXPECT_EQ(Src(moved, 0, visTabPos + 3).Get("IsInherited"), VisBool(false));
+  ExpectStops("moved", moved, 0, {{0.5, 0}, {1.5, 2}});
+  ExpectStops("moved", moved, 1, {{0.25, 1}});
+  EXPECT_FALSE(Local(moved, "RowExists", {I2(visSectionTab), I2(1), I2(1)}));
+  EXPECT_EQ(Src(moved, 0, PosOf(1)).Get("IsInherited"), VisBool(false));
+  EXPECT_EQ(Src(moved, 0, AlignOf(1)).Get("IsInherited"), VisBool(true));
   EXPECT_EQ(Src(moved, 0, visTabPos).Get("IsInherited"), VisBool(true));
 
   EXPECT_EQ(fewer.Get("RowCount", {I2(visSectionTab)}), I2(1));
+  ExpectStops("fewer", fewer, 0, {{0.5, 0}, {1, 2}});
+  EXPECT_EQ(testrows::FailureOf([&] { RowType(fewer, 1); }).code,
+            VisioErrorCode(VisioErrorKind::UnexpectedEndOfFile));
+
+  // The master's own rows are as its file has them.
+  ObjectRef source = MasterShape(doc, 1);
+  EXPECT_TRUE(Local(source, "RowExists", {I2(visSectionTab), I2(0), I2(1)}));
+  ExpectStops("source", source, 0, {{0.5, 0}, {1, 2}});
+  ExpectStops("source", source, 1, {{0.25, 1}});
+}
+
+// A position the master computes follows the width of the instance that
+// reads it, not the value recorded with the master's formula.
+TEST_F(VsdxTabsTest, InheritedPositionFormulasUseTheInstancesWidth) {
+  const std::string master =
+      "<Section N=\"Tabs\"><Row IX=\"0\"><Cell N=\"Position\" V=\"0.5\" U=\"IN\" "
+      "F=\"Width/4\"/><Cell N=\"Alignment\" V=\"2\"/></Row></Section>";
+  const std::string width = "<Cell N=\"Width\" V=\"4\"/>";
+  ObjectRef doc =
+      Open(Write("Computed.vsdx",
+                 DrawingWithMaster(master, {"", width, width + TabsSection("", {{0.25, 1}})})));
+  ObjectRef same = PageShape(doc, 1), wide = PageShape(doc, 2), fixed = PageShape(doc, 3);
+
+  ExpectStops("same", same, 0, {{0.5, 2}});
+  ExpectStops("wide", wide, 0, {{1, 2}});
+  for (const ObjectRef& shape : {same, wide}) {
+    EXPECT_EQ(Src(shape, 0, PosOf(0)).Get("Formula"), Variant("Width/4"));
+    EXPECT_EQ(Src(shape, 0, PosOf(0)).Get("IsInherited"), VisBool(true));
+  }
+
+  // A constant of the instance's own stands over the formula.
+  ExpectStops("fixed", fixed, 0, {{0.25, 1}});
+  EXPECT_EQ(Src(fixed, 0, PosOf(0)).Get("Formula"), Variant("0.25 in"));
+  EXPECT_EQ(Src(fixed, 0, PosOf(0)).Get("IsInherited"), VisBool(false));
 }
 
 }  // namespace
